When EveryMessageIsListed fails on a message of several lines, such as a usage text, it prints the whole text and leaves the reader to work out which line diagnostics.md lacks. The failure should name the missing lines themselves, each reported separately with the place of its text in the sources, so that one run shows what has to be documented. What passes or fails must stay the same.

Documented walks through a literal line by line, trims each line, skips blank ones and compares the rest with the page's code texts. It therefore knows exactly which line has no match, but it returns false at the first such line and drops that knowledge. EveryMessageIsListed then has only a bool, so it prints lit.text in full together with lit.where. For a one-line message that is enough. For a text of several lines, the reader has to compare it with the page by hand, and after one line is documented, the next run can fail on another line of the same text.

Take a page whose fenced block holds "usage: vorin x" and "-f y", and a literal "usage: vorin x\n  -f y\n  -g z\n\n  -h\n". Today Documented stops at "-g z", returns false, and the failure quotes all of the text, including the two lines that are listed. "-h" is never even examined. With the new behaviour the same literal gives two failures, one quoting "-g z" and one quoting "-h", both with the literal's location.

I let the matching loop collect the lines without a match and return them in a vector. Documented stays as a one-line question on top of it, because a yes or no answer is still the clearest form for checks of the matching rules. Returning only the first missing line would be a smaller change, but it keeps the need to run the test again for each further line. Repeating the matching inside the test body would create a second copy of the fragment rule, and the two copies could drift apart. The matching itself does not change: a line is still searched for as a part when the literal is a fragment or when trimming altered the line, and it still has to match a whole code text otherwise.

The set of literals that fail is the same as before, since a literal fails exactly when at least one of its lines has no match. Two things look different in the output. A text with several missing lines produces several failures, and each quoted line is trimmed, so a fragment that ends in a space is shown without that space. The location is still the one stored for the whole literal, not for the single line. Working out a line's own position would need more bookkeeping during extraction, and the quoted line is easy to find from there. Going on after the first miss costs some extra regex matching, but only for a literal that fails anyway.

The test should pin down that the missing lines come back trimmed and in text order, that documented and blank lines are left out, and that the search does not stop at the first miss. It should also pin down that a text whose lines are all listed gives an empty result, including a line with a conversion: "Line: %d" is covered by the code text "Line: 12".

@@ -289,9 +289,11 @@
   return std::regex(pattern);
 }
 
-// Whether every line of the literal is one of the page's code texts: the whole text for a message
-// of its own; for a fragment (a piece that the code joins to a name or number), a part of one.
-bool Documented(const Page& page, const Literal& lit) {
+// The lines of the literal, trimmed and in order, that are not among the page's code texts. A line
+// must be the whole text for a message of its own; for a fragment (a piece that the code joins to
+// a name or number), a part of one.
+std::vector<std::string> MissingLines(const Page& page, const Literal& lit) {
+  std::vector<std::string> missing;
   std::istringstream lines(lit.text);
   std::string raw;
   while (std::getline(lines, raw)) {
@@ -302,9 +304,14 @@
     bool found = std::any_of(page.code.begin(), page.code.end(), [&](const std::string& span) {
       return fragment ? std::regex_search(span, pattern) : std::regex_match(span, pattern);
     });
-    if (!found) return false;
-  }
-  return true;
+    if (!found) missing.push_back(line);
+  }
+  return missing;
+}
+
+// Whether the page lists every line of the literal.
+bool Documented(const Page& page, const Literal& lit) {
+  return MissingLines(page, lit).empty();
 }
 
 // --- the checks
@@ -369,9 +376,22 @@
       "Variable Argument Keyword In User Function Defined Without Variable Number Of Arguments."))
       << "adjacent literals are not joined";
   for (const Literal& lit : messages) {
-    EXPECT_TRUE(Documented(*diagnostics_, lit))
-        << "diagnostics.md does not list \"" << lit.text << "\" (" << lit.where << ")";
-  }
+    for (const std::string& line : MissingLines(*diagnostics_, lit)) {
+      ADD_FAILURE() << "diagnostics.md does not list \"" << line << "\" (" << lit.where << ")";
+    }
+  }
+}
+
+// A text of several lines: the lines the page lacks are named, not the text as a whole.
+TEST(DocsExtraction, MissingLinesAreNamedInOrder) {
+  Page page = ParsePage(
+      "Prints `Line: 12`.\n"
+      "```\nusage: vorin x\n  -f y\n```\n");
+  Literal lit;
+  lit.text = "usage: vorin x\n  -f y\n  -g z\n\n  -h\n";
+  EXPECT_EQ(MissingLines(page, lit), (std::vector<std::string>{"-g z", "-h"}));
+  lit.text = "Line: %d\n\nusage: vorin x\n  -f y\n";
+  EXPECT_TRUE(MissingLines(page, lit).empty());
 }
 
 // The extraction on a small source: what counts as a literal, what as a fragment.
